When Xvfb or openbox dies, the virtual desktop says too little and waits too long. If openbox exits during startup, the constructor still waits out its full ten seconds and then only says that openbox did not take the display. If either process dies later, a window lookup just finds nothing and Error() stays empty. Startup should fail promptly when either process ends, and the error should give its exit status or signal and its log. A later lookup with WindowOf should return 0 and record the same. Cleanup should not wait for a process that is already reaped.

Two child processes carry the desktop, and the present code notices the end of only one of them, and only during one step. While waiting for the display number, the predicate calls Exited(xvfb_), so an early exit ends that wait. The openbox wait asks only WindowManagerRunning(), so an openbox that dies at once still costs the full 10000 ms. In both cases the status that waitpid delivers is lost: Exited keeps it in a local variable and returns a bool. Whoever reads the error cannot tell a refused option from a crash.

There is a second effect in Exited. It reaps the child but takes pid by value, so xvfb_ keeps the number of a process that no longer exists. When Stop later receives that number, kill has nothing to signal and waitpid returns -1 on each poll, which is not equal to pid. Stop therefore spends its whole 5000 ms of grace and then sends SIGKILL to the same stale number. A failed start becomes slow to clean up, and the number could in principle belong to another process by then.

I therefore let Exited take the pid by reference, set it to -1 once the child is reaped, and optionally hand back a description of the end. Recording the reap where it happens is better than asking each caller to remember it, because the constructor, the lookup and Stop all rely on the same fact. The description is an optional pointer, since Stop has no use for it. A small Describe function turns the wait status into words: an exit gives "exit status 1", and a crash gives the signal number with the text from strsignal. waitpid is called without WUNTRACED, so a stopped child is not reported and these two cases are enough.

Setting the pid to -1 creates one trap: waitpid treats -1 as any child of the process. A second call after a reap could then collect the program under test and steal its status from the test. Exited must therefore return false for a pid that is not positive, before it reaches waitpid. False is the right answer there, because the function reports an end that it has just observed, and the caller that saw the first one already holds the description.

For the Xvfb step I keep the rule that a written number wins over an early exit, and the file is still read again after the wait. The description starts as "still running" and is overwritten only when Exited sees the end. Suppose Xvfb rejects its arguments and exits with status 1. Today error_ reads "Xvfb gave no display number: " followed by the log. With the new lines it reads "Xvfb gave no display number (exit status 1): " and the log, while a server that hangs for 10000 ms gives "(still running)" in the same place.

Xvfb can also write its number and die before the connection is made. The present text for that is only "cannot connect to :99", which hides the cause. I ask Exited once more at that point and add the result and the Xvfb log. If the wait before it has already reaped the server, the second call returns false and the earlier description stays in place, so the message is right in both orders.

The openbox step and the later lookup need the same question answered: has either process ended, and which one? I put that in one free function, EndOfDesktop, which returns an error text or an empty string. It takes the two pids and the folder as parameters, because a new private member would need a change to the class declaration, and nothing here justifies that. It asks about Xvfb first. openbox probably exits soon after its display disappears, so asking about openbox first could blame the victim for the crash.

In the openbox wait, the predicate first checks whether the window manager is running and asks about dead processes only when it is not. A successful start therefore still depends on the same property as before. Take an openbox that exits with status 1 right after it is spawned. Today the constructor polls for 10000 ms and then says "openbox did not take the display: " with the log. With the new lines the wait ends at the next poll after the exit, normally within about 20 ms, and error_ says "openbox ended (exit status 1): " with the log. An openbox that stays alive without taking the display keeps the old phrase, with "(still running)" added.

WindowOf is the right place to notice a later death. The desktop tests poll it for up to 15000 ms while they wait for a window to appear, so it is called at the moment when a dead window manager matters. Today it checks error_, which only the constructor fills, and then reads the client list. If openbox crashes with signal 11 in the middle of a test, the lookup finds no new window and Error() stays empty. With the new lines the lookup returns 0 and Error() becomes "openbox ended (signal 11, Segmentation fault): " plus the log.

That has a consequence that callers can notice: once openbox is dead, WindowOf returns 0 even if an old client list is still on the root window. I think this is correct, because a window that nobody manages cannot be moved or framed through the window manager. While both processes run, the extra cost is two non-blocking waitpid calls for each lookup, and the result of the lookup does not change.

Stop becomes simpler as a result. When Exited returns true, the pid is already -1, so Stop can return directly, and only the SIGKILL path has to set it. A child that was reaped earlier is caught by the existing check for a pid that is not positive, with no signal and no wait. A child that ended but was not yet reaped still gets a harmless SIGTERM and is collected on the first poll.

A test should pin the text and the timing rather than the exact log contents. The useful cases are an openbox killed after a successful start, where WindowOf must return 0 and Error() must name openbox and the signal, and an Xvfb killed in the same way, where Xvfb must be named. The destructor should then finish without using its 5000 ms of grace on the process that was already reaped. The existing desktop tests cover the ordinary path, in which error_ has to stay empty.

@@ -30,10 +30,33 @@
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// WNOHANG: true only when the child has ended, in which case this call also reaps it.
-bool Exited(pid_t pid) {
+// Words for a wait status, such as "exit status 1" or "signal 11, Segmentation fault".
+std::string Describe(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// WNOHANG: true only when the child has ended, in which case this call also reaps it, describes
+// its end in *how when given, and sets pid to -1, since the number may now go to another process.
+// A pid that is not positive gives false: waitpid would take -1 for any child.
+bool Exited(pid_t& pid, std::string* how = nullptr) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+    if (how) *how = Describe(status);
+    pid = -1;
+    return true;
+}
+
+// The error text for a desktop process that has ended, with its log; "" when neither has. Xvfb is
+// asked first, because openbox does not outlive its display for long.
+std::string EndOfDesktop(pid_t& xvfb, pid_t& wm, const std::string& folder) {
+    std::string how;
+    if (Exited(xvfb, &how)) return "Xvfb ended (" + how + "): " + ReadFile(folder + "/xvfb.log");
+    if (Exited(wm, &how)) return "openbox ended (" + how + "): " + ReadFile(folder + "/openbox.log");
+    return "";
 }
 
 }  // namespace
@@ -66,11 +89,13 @@
         error_ = std::string("Xvfb did not start: ") + e.what();
         return;
     }
-    // WaitFor also returns true when Xvfb exits, so the file is read again to tell a written
-    // number from an early exit.
-    if (!WaitFor([&] { return ReadFile(numberFile).find('\n') != std::string::npos || Exited(xvfb_); }, 10000) ||
-        ReadFile(numberFile).find('\n') == std::string::npos) {
-        error_ = "Xvfb gave no display number: " + ReadFile(folder_ + "/xvfb.log");
+    // The wait also ends when Xvfb exits, so the file is read again to tell a written number from
+    // an early exit.
+    const auto numberWritten = [&] { return ReadFile(numberFile).find('\n') != std::string::npos; };
+    std::string how = "still running";
+    WaitFor([&] { return numberWritten() || Exited(xvfb_, &how); }, 10000);
+    if (!numberWritten()) {
+        error_ = "Xvfb gave no display number (" + how + "): " + ReadFile(folder_ + "/xvfb.log");
         return;
     }
     std::string number = ReadFile(numberFile);
@@ -80,7 +105,10 @@
 
     c_ = xcb_connect(display_.c_str(), nullptr);
     if (!c_ || xcb_connection_has_error(c_)) {
-        error_ = "cannot connect to " + display_;
+        // Xvfb may have ended after writing its number. If the wait above has already reaped it,
+        // this call leaves how as it is.
+        Exited(xvfb_, &how);
+        error_ = "cannot connect to " + display_ + " (Xvfb: " + how + "): " + ReadFile(folder_ + "/xvfb.log");
         return;
     }
     // The root window of the first screen; all EWMH lists are read from it.
@@ -92,9 +120,17 @@
         error_ = std::string("openbox did not start: ") + e.what();
         return;
     }
-    // openbox counts as running once the root window carries _NET_SUPPORTING_WM_CHECK.
-    if (!WaitFor([&] { return WindowManagerRunning(); }, 10000))
-        error_ = "openbox did not take the display: " + ReadFile(folder_ + "/openbox.log");
+    // openbox counts as running once the root window carries _NET_SUPPORTING_WM_CHECK. The wait
+    // also ends when openbox or Xvfb does, and error_ then names that process.
+    bool running = false;
+    const auto settled = [&] {
+        running = WindowManagerRunning();
+        if (!running) error_ = EndOfDesktop(xvfb_, wm_, folder_);
+        return running || !error_.empty();
+    };
+    WaitFor(settled, 10000);
+    if (!running && error_.empty())
+        error_ = "openbox did not take the display (still running): " + ReadFile(folder_ + "/openbox.log");
 }
 
 VirtualDesktop::~VirtualDesktop() {
@@ -107,15 +143,14 @@
     std::filesystem::remove_all(folder_, ignored);
 }
 
-// SIGTERM, up to 5 s of grace, then SIGKILL and a blocking reap. pid is set to -1 so that a second
-// Stop does nothing.
+// SIGTERM, up to 5 s of grace, then SIGKILL and a blocking reap. pid is -1 afterwards, so that a
+// second Stop does nothing. A child that Exited reaped earlier also has pid -1 and is skipped.
 void VirtualDesktop::Stop(pid_t& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    if (!WaitFor([&] { return Exited(pid); }, 5000)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (WaitFor([&] { return Exited(pid); }, 5000)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
     pid = -1;
 }
 
@@ -147,8 +182,10 @@
 }
 
 // Walks the window manager's client list and returns the first window whose _NET_WM_PID matches;
-// returns 0 when the desktop failed or no window matches.
+// returns 0 when the desktop failed or no window matches. Xvfb or openbox may have ended since the
+// constructor returned; that counts as a failed desktop too, and error_ then says how it ended.
 std::uint32_t VirtualDesktop::WindowOf(pid_t pid) {
+    if (error_.empty()) error_ = EndOfDesktop(xvfb_, wm_, folder_);
     if (!error_.empty()) return 0;
     const std::uint32_t pidAtom = Atom("_NET_WM_PID");
     for (const std::uint32_t window : Cardinals(c_, root_, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
